A class whose name contains a slash or a backslash, such as "D/H10", has no reachable result or start list page: its percent-encoded address gives 404 although the class exists. Such classes should open like any other, so that their runners can see their lists.

Segments splits the raw path at '/' and only then decodes each piece with QUrl::fromPercentEncoding. A slash inside a decoded segment can therefore only have been sent as %2F; it is never a separator. Even so, the character loop returns std::nullopt for '/' and '\\' in any segment, so the whole path is rejected before the class name is looked up. Class names are free text of up to 8 characters in the class record, so "D/H10" is a possible name.

For the path "/resultat/D%2FH10", the second piece decodes to "D/H10", the loop meets the slash and the answer is 404. With the new rule, Segments returns "resultat" and "D/H10", and FindClass can match the name as it is shown. The unencoded "/resultat/D/H10" is no substitute, because it splits into three segments and "H10" is then taken as the stage.

I allow the two characters only in the second segment, which is where a class name stands. At that point `out` holds exactly one entry, so `out.size() == 1` identifies the position. Dropping the test for all segments would be shorter, but the first and third segments are fixed words or numbers that contain neither character, and rejecting them early keeps Segments true to its description. Decoding before splitting would be wrong, since it would turn the encoded slash into a separator. The name is only looked up and never opened as a file, so accepting it opens no new kind of path.

Control characters, empty segments, ".", ".." and the replacement character are still refused in every position. A test should pin that "/resultat/D%2FH10" and "/startlista/D%2FH10" give 200 when the class exists, that an unknown name with %2F gives 404, and that "/resultat%2FH21" stays 404. PathSegment probably writes the slash as %2F in the links already, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Maps a request path to an Answer. Route first splits and decodes the path with Segments, and any
- * segment that no page could have gives 404. It then dispatches on the segments: the start page,
+ * segment that no page could have gives 404. A class name is one segment and may hold a slash or a
+ * backslash, percent-encoded. Route then dispatches on the segments: the start page,
  * the fixed files, the class lists through ClassList, and the four exchange lists through Lists.
  * ClassList resolves the class name and the stage against the copy. An unknown name or an unknown
  * stage is 404.
@@ -29,12 +30,18 @@
   // "/" gives an empty list, which Route serves as the start page.
   if (path == "/") return out;
   for (const QByteArray& raw : path.mid(1).split('/')) {
+    // The path is split before it is decoded, so a slash inside a segment was sent as %2F. The
+    // second segment can be a class name, which may hold a slash or a backslash ("D/H10"); it is
+    // only looked up, never opened as a file.
+    const bool class_name = out.size() == 1;
     QString s = QUrl::fromPercentEncoding(raw);
     // Any bad segment rejects the whole path. A segment that decodes to empty (so "/resultat/H21/"
     // with its trailing slash), ".", "..", or a replacement character all give 404.
     if (s.isEmpty() || s == "." || s == ".." || s.contains(QChar(0xFFFD))) return std::nullopt;
-    for (QChar c : s)
-      if (c.unicode() < 0x20 || c == '/' || c == '\\') return std::nullopt;
+    for (QChar c : s) {
+      if (c.unicode() < 0x20) return std::nullopt;
+      if (!class_name && (c == '/' || c == '\\')) return std::nullopt;
+    }
     out << s;
   }
   return out;
